In an LYR3 description, the SMM's "preds" and "finals" can refer to a unit only by its position in "units". Inserting or reordering units silently shifts what those numbers mean, and a wrong number that is still in range is hard to spot. Let a unit carry an optional "name", and let "preds" and "finals" use that name wherever they take a number, including for a unit that comes later in the list. Refuse empty, repeated and unknown names with a message that says where the problem is, and show a unit's name in its error messages. Numeric references must keep working as they do now.

smm_of turns each entry of "preds" and "finals" into an int32_t with a plain get<int32_t>(), so the only way to point at a unit is to count its position in "units". That order is not free either. In the builder's sample model the scores are units a and b followed by two filler columns, so a unit's position is probably tied to the network's score column. When the columns change, the units move, and every reference has to be renumbered by hand.

Take two units, a then b, where b has "preds": [0] and "finals" is [1]. If a new unit x goes in front, the list becomes x, a, b, and the old numbers still convert without complaint. The preds entry of b now yields 0, which is x, and finals yields 1, which is a. Both numbers are within the list, so nothing in this conversion can tell that the keyword has changed its meaning. With names, b says "preds": ["a"] and "finals" is ["b"]. Before the insertion these resolve to 0 and 1, and after it to 1 and 2, without anyone touching the references.

I resolve names to indices while reading the description, and DecoderUnit::preds and DecoderModel::finals stay vectors of int32_t. The SMM record is serialised from those vectors, so the packed model for a named description is the same as for the equivalent numbered one. Carrying names into DecoderModel would mean changing a header that other builders share, for information the record has no use for.

The names have to be known before the first "preds" is read, because a unit may list one that comes after it. I therefore collect them in a separate loop ahead of the existing one. The alternative is to keep the strings during the main loop and resolve them afterwards, but then the unit's Obj is gone when an unknown name turns up, and the error has to rebuild its location. The early loop skips an entry that is not an object or has no "name". A malformed unit is therefore still met by the main loop, in the same order as today.

A string is always taken as a name and never parsed as a number. "preds": ["1"] is refused unless some unit is really called 1, because quietly accepting it as an index would bring back the ambiguity that names are meant to remove. Today such a string makes get<int32_t>() throw the JSON library's own type error, which mentions neither the unit nor the field. A value that is not a string goes through the same get<int32_t>() as before, so numeric references keep their results, and one list can mix both forms.

An empty name is refused, since it is almost certainly a field somebody forgot to fill in. A repeated name is refused too, with the index of the unit that already holds it, because a reference to it would otherwise depend on which unit won. For units a, b, a the message reads "smm unit 2, field 'name': 'a' already names unit 0", assuming fail_at keeps its usual location and field form.

Once a unit has a valid name, I append it to the label that its Obj receives, so errors about that unit start with "smm unit 1 (b)" and not only the position. A unit without a name keeps the label "smm unit 1". The main loop must also read "name" through u, because u.done() closes the unit and is there to refuse fields that were never read.

A test should pack the same model once with numbers and once with names and require identical bytes, including a case where "preds" names a later unit. It should also pin the refusals: an unknown name in "preds" and in "finals", a repeated name, an empty name, and a "name" that is not a string, each as a PackError that mentions the right field. The description format is documented in tools/vokpack/README.md, so the new field needs a sentence there as a follow-up.

@@ -4,6 +4,7 @@
 // by the module.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,6 +205,18 @@
   return rec;
 }
 
+// The index of the unit that an entry of "preds" or "finals" refers to: a number is the index
+// itself, a string is the "name" of a unit. A string is never read as a number, so "1" is found
+// only if a unit has that name.
+int32_t unit_ref(const json& ref, const std::map<std::string, int32_t>& names, const std::string& where,
+                 const std::string& field) {
+  if (!ref.is_string()) return ref.get<int32_t>();
+  const std::string name = ref.get<std::string>();
+  const auto it = names.find(name);
+  if (it == names.end()) fail_at(where, field, "no unit is named '" + name + "'");
+  return it->second;
+}
+
 vokb::DecoderModel smm_of(const json& j) {
   Obj o(j, "smm");
   vokb::DecoderModel m;
@@ -213,8 +226,24 @@
   m.hold_frames = o.i32("hold_frames", 0, 1 << 16, 0);
   const json& units = o.raw("units");
   if (!units.is_array() || units.empty()) fail_at("smm", "units", "expected a list of units");
+  // The names are collected before any unit is read, because "preds" may name a later unit.
+  std::map<std::string, int32_t> names;
+  std::vector<std::string> labels;
   for (size_t i = 0; i < units.size(); ++i) {
-    Obj u(units[i], "smm unit " + std::to_string(i));
+    labels.push_back("smm unit " + std::to_string(i));
+    // An entry that is not an object is left for the loop below to refuse.
+    if (!units[i].is_object() || !units[i].contains("name")) continue;
+    const std::string name = Obj(units[i], labels[i]).str("name");
+    if (name.empty()) fail_at(labels[i], "name", "must not be empty");
+    const auto added = names.emplace(name, static_cast<int32_t>(i));
+    if (!added.second)
+      fail_at(labels[i], "name", "'" + name + "' already names unit " + std::to_string(added.first->second));
+    labels[i] += " (" + name + ")";
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    Obj u(units[i], labels[i]);
+    // Already in `names`; read again so that u.done() knows the field.
+    if (u.has("name")) u.str("name");
     vokb::DecoderUnit d;
     d.min_len = u.i32("min_len", 1, 1 << 12, 1);
     // min_len is both the lower bound and the default, so the range can't be empty: with min_len
@@ -222,7 +251,7 @@
     d.max_len = u.i32("max_len", d.min_len, 1 << 12, d.min_len);
     d.can_start = u.has("can_start") && u.raw("can_start").get<bool>();
     if (u.has("preds"))
-      for (const json& p : u.raw("preds")) d.preds.push_back(p.get<int32_t>());
+      for (const json& p : u.raw("preds")) d.preds.push_back(unit_ref(p, names, u.where(), "preds"));
     // Without scores, each allowed length gets 0: lengths 3 to 5 give three zeros.
     if (u.has("dur_scores"))
       for (const json& s : u.raw("dur_scores")) d.dur_scores.push_back(s.get<float>());
@@ -231,7 +260,7 @@
     u.done();
     m.units.push_back(d);
   }
-  for (const json& f : o.raw("finals")) m.finals.push_back(f.get<int32_t>());
+  for (const json& f : o.raw("finals")) m.finals.push_back(unit_ref(f, names, o.where(), "finals"));
   o.done();
   return m;
 }
